`rename_at` with `keep_existing` works only where the file system implements `RENAME_NOREPLACE`. Elsewhere, as on some network file systems, the kernel answers `EINVAL` and the caller gets -EINVAL even though the target name is free. Such a rename should succeed there too, for files and for folders. It must still not replace an existing entry: a taken name should give -EEXIST, a missing source -ENOENT, and a failed rename should leave the source in place. Where a file cannot have a hard link, the answer stays -EINVAL. Renames without `keep_existing` should behave as they do today.

`rename_at` picks between two system calls. With `keep_existing` it calls `renameat2` with `RENAME_NOREPLACE`, otherwise plain `renameat`, and any failure becomes -errno. The flag is optional for a file system: one that does not implement it rejects the call with `EINVAL`, whether or not `to` exists. The caller then cannot tell a taken name from an unsupported flag, and the rename can never succeed on that file system. At least one caller, which puts a kept file back under its own name, passes true and tests the result against 0, so this refusal counts as a failed restore there.

The obvious substitute is to check for `to` and then call `renameat`. The present comment already explains why that is wrong: another process can create `to` between the check and the rename, and `renameat` would replace it. I need operations that both test the name and claim it in one step. Two calls that this kind of code can use have that property: `linkat` fails with `EEXIST` when the new name is taken, and so does `mkdirat`.

For anything but a folder I use `linkat` followed by `unlinkat` of the old name. The alternative is to create an empty file under `to` with `O_EXCL` and rename over it, which would also work without hard links. However, a crash in between would leave an empty file under the real name, and a reader could open it meanwhile. With a link, the new name refers to the complete file from its first moment. The cost is a short interval in which the file has two names, and a reader under `FileRule::Own`, which refuses a second hard link, turns it down during that interval. I accept that, because a crash there loses no contents.

A folder cannot be hard linked, so it needs the other route: `mkdirat` claims `to` as an empty folder, and `renameat` then moves the real folder over it. The kernel replaces a folder only when it is empty, so if another process puts something into the claimed folder first, the rename fails and those contents stay. The cleanup uses `AT_REMOVEDIR`, which also refuses a folder that is not empty.

`renameat2` remains the first attempt, so file systems that know the flag keep the single atomic step, and every error except `EINVAL` is passed on as before. `EINVAL` has another cause as well: moving a folder into itself. In that case `mkdirat` creates the claimed folder inside the source, `renameat` fails with `EINVAL`, the claimed folder is removed, and the caller still gets -EINVAL. An `fstatat` without following links decides which route applies, and it gives -ENOENT when the source is missing.

Take `from` as "kept" and `to` as "a.bin" on a file system without the flag. If "a.bin" does not exist, the present code returns -EINVAL, which is -22 on Linux, and "kept" stays where it is. With the fallback, `linkat` creates "a.bin", `unlinkat` removes "kept", and the result is 0. If "a.bin" exists, the present code also returns -22, while the fallback returns -EEXIST, which is -17, and both files are unchanged.

Some error results need care. When the file system has no hard links, or the process may not link this file, `linkat` reports `EPERM` or `EOPNOTSUPP`. I turn both into -EINVAL, so that the caller sees the same refusal as today; -EPERM already means in this code that an entry is not an acceptable regular file. If removing `from` fails after the link was made, I save errno, take the new name away again and return the saved error. `renameat2` is declared by the standard I/O header, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A test on an ordinary local file system should pin down the flag's own behaviour: 0 for a free name, -EEXIST with both files intact for a taken one, and replacement when `keep_existing` is false. The fallback needs a mount that lacks the flag, with the same cases for a file and a folder, plus a missing source. One limit remains: if another process replaces `from` between the link and the removal, that new entry is removed, so the source name should belong to the caller.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -55,6 +56,42 @@
 // followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Moves a file to a free name in two steps: linkat refuses a name that is taken, as
+// RENAME_NOREPLACE does, and the old name goes only once the new one stands. In between the file
+// has two names, and a crash there loses nothing.
+int RenameFileByLink(int dir, const char* from, const char* to) {
+    if (::linkat(dir, from, dir, to, 0) != 0)
+        // A file that can have no second name leaves the refusal of renameat2 as the answer.
+        return errno == EPERM || errno == EOPNOTSUPP ? -EINVAL : -errno;
+    if (::unlinkat(dir, from, 0) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(dir, to, 0);
+    return -error;
+}
+
+// Moves a folder, which can have no second name: mkdirat claims `to` or refuses a name that is
+// taken, and renameat replaces the claimed folder only while it is empty.
+int RenameFolderByClaim(int dir, const char* from, const char* to) {
+    if (::mkdirat(dir, to, 0700) != 0) return -errno;
+    if (::renameat(dir, from, dir, to) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(dir, to, AT_REMOVEDIR);
+    return -error;
+}
+
+// RENAME_NOREPLACE has the kernel test and rename in one step, giving -EEXIST when `to` exists; a
+// separate check would leave a gap in which another process could create it. A file system that
+// does not implement the flag answers EINVAL, and the rename is then made in steps that refuse a
+// taken name themselves.
+int RenameKeeping(int dir, const char* from, const char* to) {
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -errno;
+    struct stat st {};
+    if (::fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+    return S_ISDIR(st.st_mode) ? RenameFolderByClaim(dir, from, to)
+                               : RenameFileByLink(dir, from, to);
+}
+
 // The board's files are not flushed to the disk before the rename: a controller's write never
 // waits for the disk (a host command holds the mailbox meanwhile). A new file of the controller is
 // created 0644 (under the umask), as the controller's own open does; a replaced one keeps its mode.
@@ -191,12 +228,9 @@
 }
 
 int rename_at(int dir, const char* from, const char* to, bool keep_existing) {
-    // RENAME_NOREPLACE has the kernel test and rename in one step, giving -EEXIST when `to`
-    // exists; a separate check would leave a gap in which another process could create it. Plain
-    // renameat replaces an existing `to`.
-    const int r = keep_existing ? ::renameat2(dir, from, dir, to, RENAME_NOREPLACE)
-                                : ::renameat(dir, from, dir, to);
-    return r == 0 ? 0 : -errno;
+    if (keep_existing) return RenameKeeping(dir, from, to);
+    // Plain renameat replaces an existing `to`.
+    return ::renameat(dir, from, dir, to) == 0 ? 0 : -errno;
 }
 
 int remove_at(int dir, const char* name) {
